Two InGameController tests each hand-write a loop over the analytics trace to find out whether a screen visit was recorded. They repeat the same event and parameter names and collect the answer in local flags, which buries what is being checked. State the screen check once and let both tests use it. What the tests verify must stay the same, including that a deathmatch reports no level start.

The campaign test and the deathmatch test both ask whether the trace holds a `screen_visit` event with a given `screen_name`. Each answers with its own loop over `TraceEvents(s.trace, "analytics")`, a `bool` declared beforehand and an assertion afterwards. The condition is identical except for the literal, "InGameScreen" in one and "DeathMatch" in the other. If the event or its parameter is ever renamed, two long conditions have to be corrected together. The deathmatch loop also sets `levelStart`, so two unrelated questions share one body.

I put the search into a small function, `VisitedScreen`, next to `AnalyticsLevels` in the same test file. It takes the trace path and the screen name and returns at the first match. `AnalyticsLevels` itself does not suit this question, because it collects `level_index` values and a screen visit is identified by `screen_name`. Moving the function into the shared test support header would only make sense if other test files needed it, and nothing here calls for that. Returning a `bool` is enough, since both tests only ask whether the visit happened and not how often.

The `level_start` half of the deathmatch loop needs more care. The old check fails on any event of that name, whatever its parameters are. `AnalyticsLevels` takes a `withMission` flag and splits the events of one name by whether `level_name` is present, so a single call would cover only part of them. I therefore assert that the result is empty for `false` and for `true`, and I say why in a comment. Together the two calls reject the same events as the old flag did.

Take a trace with one `screen_visit` whose `screen_name` is "DeathMatch" and no `level_start`. Today the loop leaves `deathMatch` true and `levelStart` false, and both assertions pass. With the helper, `VisitedScreen(s.trace, "DeathMatch")` returns true and both level lists are empty, so the test passes as well. If a `level_start` carrying `level_name` and index 0 slipped in, `levelStart` would become true today and fail the test. Under the new assertions the call with `true` returns a list holding 0, which is not empty, so the test fails too. A call with `false` alone would miss that event, and this is why I keep the pair.

The helper keeps the order of the original condition, so `params` is read only for events named `screen_visit`. With no matching event it returns false, just as the flags stay false now. The trace is read two more times in the deathmatch test, but no frame runs between those reads, so they all look at the same events. No extra test is needed, because the two existing tests exercise the helper with both screen names, and their assertions still pin down the visit and the missing level start.

@@ -17,6 +17,15 @@
 using game::InGameController;
 
 namespace {
+
+// Tells whether the analytics events hold at least one visit to the screen of that name.
+bool VisitedScreen(const std::filesystem::path& trace, const std::string& screen) {
+    for (const auto& e : TraceEvents(trace, "analytics"))
+        // The name is compared first, so params is read only for events that are screen visits.
+        if (e.value("name", "") == "screen_visit" && e["params"].value("screen_name", "") == screen)
+            return true;
+    return false;
+}
 
 // Collects level_index from the analytics events of one name, in trace order. An event without an
 // index adds -1, so a missing parameter shows up as a wrong value instead of vanishing.
@@ -78,11 +87,7 @@
     EXPECT_EQ(AnalyticsLevels(s.trace, "level_start", false), std::vector<int>{4});
     EXPECT_EQ(AnalyticsLevels(s.trace, "level_complete", false), std::vector<int>{5});
     EXPECT_EQ(AnalyticsLevels(s.trace, "level_complete", true), std::vector<int>{5});
-    bool inGameScreen = false;
-    for (const auto& e : TraceEvents(s.trace, "analytics"))
-        if (e.value("name", "") == "screen_visit" && e["params"].value("screen_name", "") == "InGameScreen")
-            inGameScreen = true;
-    EXPECT_TRUE(inGameScreen);
+    EXPECT_TRUE(VisitedScreen(s.trace, "InGameScreen"));
 }
 
 TEST(InGameController, DeathmatchBuildsTheDifficultyArenaAndHidesPause) {
@@ -98,16 +103,12 @@
     EXPECT_EQ(s.Level(), nullptr);
     EXPECT_NE(engine::GameObject::Find("Arena"), nullptr);
     s.Frame();
-    bool deathMatch = false, levelStart = false;
-    for (const auto& e : TraceEvents(s.trace, "analytics")) {
-        if (e.value("name", "") == "screen_visit" && e["params"].value("screen_name", "") == "DeathMatch")
-            deathMatch = true;
-        if (e.value("name", "") == "level_start") levelStart = true;
-    }
-    EXPECT_TRUE(deathMatch);
+    EXPECT_TRUE(VisitedScreen(s.trace, "DeathMatch"));
     // A deathmatch reports its screen visit on the first frame but no level_start, which belongs
-    // to campaign levels.
-    EXPECT_FALSE(levelStart);
+    // to campaign levels. AnalyticsLevels splits the events by the presence of level_name, so both
+    // halves have to be empty.
+    EXPECT_TRUE(AnalyticsLevels(s.trace, "level_start", false).empty());
+    EXPECT_TRUE(AnalyticsLevels(s.trace, "level_start", true).empty());
 }
 
 TEST(InGameController, IsTDMKeepsItsValueForOtherMissions) {
